Store the right figures in an invoice's print copy when the form's texts carry group separators. Today a revised line with quantity "1,200" gets its price from 1200, but the stored quantity comes from a looser reading that stops at the comma, so quantity and price no longer agree. The tax rate, the freight, the tax and the net amount go through the same looser reading. Where such a text is a proper number, the copy should hold its full value, because the pre-printed forms are printed from it. Texts such as "17%" or an empty freight should keep giving what they give now.

The line loop in `checkRevision` reads the quantity cell twice, with two different functions. `strictNumber` reads it first, and that value divides the amount to give the price. The stored quantity is then read again from the same cell with `leadingNumber`. For a plain "2" the two agree, so nothing shows, but they are not the same reading.

`strictNumber` is declared to take the whole text as a number with group separators allowed. `leadingNumber` takes only the number at the start of a text, so "12元" gives 12. Its declaration says nothing of separators, so a comma ends the number just as the 元 does. The tax rate, the freight, the tax and the net amount also go through `leadingNumber` alone, so they are cut short in the same way.

Take a line with quantity "1,200", amount "70,200.00" and rate "17". The present lines compute the price as 70200 / 1200, which is 58.5, and the rate as 0.17. The quantity they store is 1, however, so the copy describes one piece at 58.5. If the net box reads "60,000.00" and the tax box "10,200.00", `fpSub` becomes 60 and `taxSub` becomes 10. No refusal is raised, because each text passes as some number. With the new reading the line holds 1200 at 58.5, and the header holds 60000 and 10200.

Grouped texts are ordinary input here. `CalcLine` is documented to write the amount with digit grouping, which is probably why the amount is already read strictly. A clerk can just as well type a separator into the quantity or the freight. The form passes its entry to `checkRevision` and hands the resulting copy to `reviseInvoiceCopy`, so a wrong figure goes straight into the stored copy.

For the quantity the answer is simple: the value that divides the amount is the value to store. I move the reading of one row into a small helper, `copyLine`, which reads the amount and the quantity once and returns nothing when either is unreadable. The loop then keeps only the refusal and the append. With a single quantity in scope, the stored quantity and the price cannot drift apart again.

The other figures need more care, because today they never cause an `Unreadable` refusal. An empty freight gives 0 and a rate typed as "17%" gives 17. Switching them to `strictNumber` with a new refusal would turn away entries that pass now, and falling back to 0 would turn "17%" into no tax at all. So I try the whole text first and use `leadingNumber` only when the whole text is no number. Texts on which both readings agree give the same result as before. A badly formed text keeps its present value.

I considered stripping commas before calling `leadingNumber`. That would put a second idea of what a group separator is beside the one in the platform's format functions, and it would accept commas in any position. Changing `leadingNumber` itself is out of the question, since other code probably relies on it stopping where the number stops. Using the existing strict functions keeps the rule in one place.

There are two strict readings, and the choice between them matters. `strictNumber` refuses anything beyond `kMaxTypedNumber`, which is 1e12, and is meant for what a clerk types. `strictFigure` takes any finite number and is meant for figures the system computes. The freight and the rate are typed, so they use the former. The tax and the net are totals that `SumInvoice` works out, and a sum of allowed lines can exceed the limit. With `strictNumber`, a grouped net above 1e12 would drop to the fallback and be cut at its first comma again. Hence `typedFigure` and `shownFigure` as two short functions.

The refusal for an unreadable amount or quantity keeps its kind, text, title and the -1 positions, and it still happens before `copy` is written. The price is still the quotient passed through `throughText`, and the rate still goes through it before and after the division by 100. `std::optional` now appears by name in this code, so I include its header directly. The opening comment also gains a sentence on how stored figures are read.

A test should run `checkRevision` on the grouped example above and expect quantity 1200, price 58.5, rate 0.17, tax 10200 and net 60000. A freight of "1,050.50" should give 1050.5. Beside these I would pin the fallback: "17%" still gives a rate of 0.17, and an empty freight still gives 0. A quantity of "abc" should still come back as `Unreadable` with the caller's copy untouched. A net of "1,500,000,000,000.00" would guard the choice of `strictFigure` for the totals.

@@ -3,13 +3,16 @@
  * either refuses the entry or builds the copy, and reviseInvoiceCopy then replaces the stored one
  * in a single transaction. It does so through SaveInvoiceTemp, which writes the header and passes
  * each line to proc_InvoiceDetailTemp. The entry's last row is the grid's empty entry row and is
- * left out throughout.
+ * left out throughout. The stored figures are read with their group separators, as the form may
+ * show them: "1,200" is stored as 1200.
  */
 #include "client/salesinvoice/invoice_print_copy.h"
 
 #include "client/salesinvoice/invoice_lines.h"
 #include "platform/db/db.h"
 #include "platform/text/format.h"
+
+#include <optional>
 
 namespace salesinvoice {
 
@@ -21,6 +24,38 @@
     // Formatting and reading back makes the stored value the one its text shows: 1/3 becomes
     // 0.333333333333333.
     return strictFigure(plainNumber(value)).value_or(0);
+}
+
+// A figure the clerk types. The whole text counts where it is a number, group separators included;
+// otherwise the number it starts with, so "17%" gives 17 and an empty box 0.
+double typedFigure(const QString &text)
+{
+    return strictNumber(text).value_or(leadingNumber(text));
+}
+
+// The same for a total the form works out, which may exceed the limit on typed figures.
+double shownFigure(const QString &text)
+{
+    return strictFigure(text).value_or(leadingNumber(text));
+}
+
+// One grid row as a line of the copy; nothing when its amount or quantity is no number. The
+// quantity must not be 0.
+std::optional<PrintCopyLine> copyLine(const QStringList &row)
+{
+    const auto amount = strictNumber(row.value(InvoiceColumn::Amount));
+    const auto qty = strictNumber(row.value(InvoiceColumn::Quantity));
+    if (!amount || !qty)
+        return std::nullopt;
+    PrintCopyLine line;
+    line.itemId = row.value(InvoiceColumn::Code);
+    // The stored quantity is the one the price is worked out with, so that the two agree.
+    line.qty = *qty;
+    // The price comes from the amount, not from the price cell: 117 over 2 gives 58.5, and a
+    // rate of 17 becomes 0.17.
+    line.price = throughText(*amount / *qty);
+    line.rate = throughText(throughText(typedFigure(row.value(InvoiceColumn::Rate))) / 100);
+    return line;
 }
 
 // Row and column stay -1 when the refusal concerns no single cell. The title is left empty.
@@ -101,16 +136,11 @@
 
     PrintCopy c;
     for (qsizetype i = 0; i + 1 < e.rows.size(); ++i) {
-        const QStringList &row = e.rows[i];
-        const auto amount = strictNumber(row.value(InvoiceColumn::Amount));
-        const auto qty = strictNumber(row.value(InvoiceColumn::Quantity));
-        if (!amount || !qty)
+        // The quantity cannot be 0, as the loop above has refused that.
+        const std::optional<PrintCopyLine> line = copyLine(e.rows[i]);
+        if (!line)
             return InvoiceCheck{InvoiceRefusal::Unreadable, kInvoiceTrapText, kInvoiceNoticeTitle, -1, -1};
-        // The price comes from the amount, not from the price cell: 117 over 2 gives 58.5, and a
-        // rate of 17 becomes 0.17. The quantity cannot be 0, as the loop above has refused that.
-        c.lines.append({row.value(InvoiceColumn::Code), leadingNumber(row.value(InvoiceColumn::Quantity)),
-                        throughText(*amount / *qty),
-                        throughText(throughText(leadingNumber(row.value(InvoiceColumn::Rate))) / 100)});
+        c.lines.append(*line);
     }
     if (copy) {
         // The caller's four values are taken over first, because the assignment at the end
@@ -120,11 +150,11 @@
         c.emp = copy->emp;
         c.remark = copy->remark;
         c.invoiceNumber = e.invoiceCode.trimmed();
-        c.fee = leadingNumber(e.freight);
+        c.fee = typedFigure(e.freight);
         c.customerCode = e.customerCode;
         c.sellerCode = e.sellerCode;
-        c.taxSub = leadingNumber(e.tax);
-        c.fpSub = leadingNumber(e.net);
+        c.taxSub = shownFigure(e.tax);
+        c.fpSub = shownFigure(e.net);
         *copy = c;
     }
     return {};
